Some RTF writers store a piece of text twice, as `{\upr{ANSI text}{\*\ud{Unicode text}}}`. The converter gives the ANSI copy and drops the Unicode one, so characters that the ANSI code page lacks come out as question marks or other substitutes, and a search for the real words misses them.

When a `\upr` group carries a `\ud` copy, the extracted text should hold the Unicode copy in place of the ANSI one. A `\upr` group without a `\ud` copy should still give its ANSI text. A group marked `\*\upr` should be read the same way, and a stray `\*\ud` group should stay dropped.

RTF has a construct for readers of different ages: a `\upr` group whose first child holds the text in ANSI form and whose second child, `{\*\ud{...}}`, holds the same text in Unicode. A reader that knows `\upr` is meant to take the second copy. The chain in `Word` has no branch for `upr` or `ud`, so both count as unknown words. An unknown word does nothing by itself, but after `\*` it probably sends its group to `Dest::Skip`, as the header's promise that ignorable destinations are dropped suggests. The outcome is the worst choice of the two: the ANSI copy is kept and the good copy is lost.

Take `{\rtf1\ansicpg1252{\upr{??}{\*\ud{\u20320 ?\u22909 ?}}}\par}`. The writer could not express the two Chinese characters in code page 1252, so it put question marks in the ANSI copy. Today the result is `??` followed by CR LF. With the change it is U+4F60 U+597D followed by CR LF, because the text collected since `\upr` is discarded when `\ud` arrives and the `\u` words then produce their characters as usual.

The obvious alternative is to skip the ANSI child as soon as `\upr` is read and turn text back on at `\ud`. I don't want that, because a `\upr` group with no `\ud` child, or a file cut off before it, would then lose text that comes out today. It is safer to let the ANSI copy go to `out_` as it comes and remember where it began. `{\upr{abc}}` still gives `abc`, and when `\ud` does turn up, resizing `out_` back to the remembered position is cheap.

The position belongs in `Group`, not in a single member of the converter. `\upr` groups can nest, and one member would be overwritten by an inner group. With `uprStart` on the stack, `\ud` only has to look at the group directly around its own. `OpenGroup` copies the parent's state into each new group, so it has to reset `uprStart` on the copy. Otherwise a `\ud` two levels below `\upr` would find the mark in the wrong group. The comment on `Group` speaks only of inherited state, so it needs to mention this exception.

Two details concern pending bytes. `StartUpr` must call `Flush` before it records `out_.size()`, since text that stands before `\upr` in the same group may still sit in `pending_` and must not count as part of the ANSI copy. At `\ud` the reverse holds: bytes still pending belong to what is being replaced, so they are cleared without being decoded.

The WordArt handling needs care, because `EndWordArt` reads `out_[wordArtStart_ - 1]` and inserts at `wordArtStart_`. A malformed file can start a WordArt's text after `\upr` and reach `\ud` before that WordArt closes. Resizing `out_` would then leave `wordArtStart_` beyond the end of the string. Taking the smaller of `wordArtStart_` and the restart position keeps the index within `out_`. For a WordArt that began before `\upr`, its start is already the smaller value, so nothing moves.

The mark should serve once. After the first `\ud` I clear `uprStart` in the `\upr` group, so a second `\ud` group there finds no mark and counts as unknown, and it cannot throw away the Unicode text just accepted. I also clear it in the `\ud` group itself, because a `\upr` read earlier in that same group would have recorded a position that may lie past the new end of `out_`. The marks that remain belong to enclosing groups and were recorded earlier, so they never exceed the restart position.

Past the nesting cap, groups push nothing and `Top()` is a shared ancestor. Recording or using a mark there would touch the wrong group, so both new functions leave things alone when `overflowDepth_` is above zero. `StartUnicodeCopy` returns false in that case and also outside a pair, and `Word` passes that on. A stray `{\*\ud x}` therefore remains an unknown destination and is dropped. `\upr` becomes a known word, so a group written as `{\*\upr...}` is read rather than skipped, which is right once the converter understands it.

The callers should need no change. `DefaultSession` probably reserves one unit per input byte, and discarding one copy before writing the other can't make the text longer than writing both. `RtfToText` keeps its signature and its results, and the getter only takes the finished text.

A test should pin the example above, `{\upr{abc}}` giving `abc`, and text on both sides of a pair staying in order, with some of it directly before `\upr` in the same group. It should also cover a nested pair, a second `\ud` group being ignored, and a stray `\*\ud` group giving nothing. One more case should start a WordArt's text inside a `\upr` group and then send `\ud`, so that the adjusted `wordArtStart_` is exercised.

@@ -20,6 +20,8 @@
 constexpr int kMaxUcSkip = 1 << 20;
 constexpr size_t kMaxWordLength = 32;
 constexpr size_t kCancelCheckBytes = 1 << 16;
+// Group::uprStart of a group with no \upr waiting for its \ud.
+constexpr size_t kNoUpr = static_cast<size_t>(-1);
 
 // ShapeProp: a shape property group, {\sp{\sn name}{\sv value}}, whose
 // value is text only for a WordArt's text; PropName: its {\sn} group.
@@ -29,11 +31,13 @@
 // shape keeps its only copy of its text there.
 constexpr std::string_view kWordArtText = "gtextUNICODE";
 
-// The state one group inherits from its parent and restores when it closes.
+// The state one group inherits from its parent and restores when it closes;
+// uprStart alone is the group's own and is not inherited.
 struct Group {
   Dest dest = Dest::Text;
   int font = -1;  // -1: the document's default font
   int uc = 1;
+  size_t uprStart = kNoUpr;  // where the text after the group's \upr begins in out_
 };
 
 // Maps an \fcharset value to a code page. Zero means none is known here, and CurrentCodePage then
@@ -147,6 +151,8 @@
       return;
     }
     Group g = stack_.empty() ? Group{} : stack_.back();
+    // The mark stays with the \upr group itself: \ud looks for it in its parent only.
+    g.uprStart = kNoUpr;
     if (g.dest == Dest::FontTable) fontEntry_ = -1;
     stack_.push_back(g);
   }
@@ -180,6 +186,34 @@
     if (wordArtStart_ > 0 && out_[wordArtStart_ - 1] != u'\n')
       out_.insert(wordArtStart_, u"\r\n");
     if (out_.back() != u'\n') out_.append(u"\r\n");
+  }
+
+  // {\upr{ANSI text}{\*\ud{Unicode text}}} holds one text twice. The ANSI
+  // copy goes out as it comes, so that it is still there when no \ud
+  // follows; \ud then puts the Unicode copy in its place.
+  void StartUpr() {
+    // Past the depth cap Top() is the parent's group, which must not be marked.
+    if (overflowDepth_ > 0) return;
+    // Text before \upr is not part of the ANSI copy.
+    Flush();
+    Top().uprStart = out_.size();
+  }
+
+  // Drops the ANSI copy, so that the text of this \ud group replaces it.
+  // False, with nothing done, when the group's parent has no \upr waiting.
+  bool StartUnicodeCopy() {
+    if (overflowDepth_ > 0 || stack_.size() < 2) return false;
+    Group& upr = stack_[stack_.size() - 2];
+    if (upr.uprStart == kNoUpr) return false;
+    pending_.clear();
+    out_.resize(upr.uprStart);
+    // A WordArt's text begun after \upr and still open now begins here.
+    wordArtStart_ = std::min(wordArtStart_, upr.uprStart);
+    // One \ud serves one \upr: a second must not drop the text of the first.
+    // A mark of this group's own may lie past the new end of out_.
+    upr.uprStart = kNoUpr;
+    Top().uprStart = kNoUpr;
+    return true;
   }
 
   // A run of literal bytes up to the next special character.
@@ -472,6 +506,11 @@
       Flush();
       g.dest = Dest::ShapeProp;
       propName_.clear();
+    } else if (w == "upr") {
+      StartUpr();
+    } else if (w == "ud") {
+      // Outside a \upr pair \ud stays an unknown word, and \*\ud is skipped.
+      return StartUnicodeCopy();
     } else if (w == "emdash") {
       EmitChar(u'\u2014');
     } else if (w == "endash") {
